A new document window can open exactly on top of one that is already there. Its place in the cascade comes only from how many documents are open. If three are open, the first is closed and a new one is created, the new window hides the third completely, although the first place is free.

A new document should go to the first cascade place that has the fewest documents on it, so a place freed by closing or dragging a document away is used again. Minimized and maximized documents should count at their restored position. Documents opened in sequence, with none closed or moved, should land where they do today.

`Cascade` takes its step from `(CountOpenDocuments(hwndclient) - 1) % 10`. The count includes the window just created, so the subtraction gives the number of other documents. That number is sure to equal the next free step only while documents are opened in order and none is closed or moved. After that, the count says nothing about which places are occupied, and this is the cause of the overlap.

Take a caption height of 23, frame metrics of 4 and a tool box 60 pixels wide, so each step is 27 pixels both ways. Three documents stand at (60, 0), (87, 27) and (114, 54). The first is closed and a new one is created. The present code counts three documents, gets `n` = 2 and puts the new window at (114, 54), exactly over the third. With the new code, steps 1 and 2 hold one document each and step 0 holds none, so the new window goes to (60, 0).

The step therefore has to come from where the documents actually are. I walk the children of `hwndclient`, keep those that `IsDocumentWindow` accepts, and count how many stand on each of the ten steps. The step with the lowest count wins, and the first one wins a tie. Remembering the last step in a static counter would be shorter, but it would still ignore closed and dragged windows and could wrap round onto an occupied place while another is free.

Taking the lowest count rather than the first empty step also settles what happens when all ten steps are occupied. With ten documents on ten steps every count is 1, so the eleventh goes to step 0, and the twelfth goes to step 1 because step 0 then holds two. That matches the present remainder by ten. With three undisturbed documents, both versions choose step 3, which is (141, 81) with the metrics above. Normal sequential opening therefore keeps its positions.

A document may be minimized or maximized when the next one is created, and its current window rectangle then says nothing useful about the cascade. `GetWindowPlacement` gives `rcNormalPosition`, the place the window returns to when restored. For an MDI child this is in the client's coordinates, the same ones `SetWindowPos` takes here, so the two can be compared directly. If the call fails for a window, I skip that window; the worst result is one missed document in the count.

Comparing corners for exact equality would be too strict, because a window nudged by a few pixels would still be almost entirely hidden. I treat a document as standing on a step when its top-left corner is less than half a step away both horizontally and vertically. With a 27-pixel step, a document dragged from (87, 27) to (95, 30) still occupies step 1, while one dragged to (300, 200) occupies none. Neighbouring steps are a whole step apart, so a document cannot count for two of them. Distances in `LONG` call for `labs`, hence the `stdlib.h` include.

The position formula is now needed both to recognise occupied steps and to place the window, so it moves into one function, `CascadePoint`, with its arithmetic unchanged. The half-step limit is derived from the distance between its first two points, which avoids a second copy of the metrics. The depth of ten becomes `CASCADE_STEPS`, since the array and both loops must agree on it. The offset still comes from the tool box's current width. If that width changes between two documents, the older ones may match no step, but a new window is then shifted sideways from them as well.

I choose the step in `CreateNewTask` before `WM_MDICREATE` is sent. At that point every document in the client is another document, so the new window, sitting at its default place, cannot count against a step. The move itself stays where it is, after `ShowWindow` has restored the window, because moving it while it is still minimized would not set its restored position in the same way. If creation fails, the chosen step is simply not used.

There is one visible difference beyond closing: when a document is dragged well away from its step, the next new document takes that step instead of continuing down the cascade. I consider that the right reading of a free place. Tests should pin down reuse after closing the first of three documents, the unchanged sequence through the eleventh and twelfth, a slightly nudged document still holding its step, and a maximized document counted at its restored position. They should derive expected coordinates from `GetSystemMetrics` and the tool box's width, because both vary between systems.

@@ -1,5 +1,6 @@
 // Creating a document window with its record.
 #include <stdio.h>
+#include <stdlib.h>
 #include "blockset.h"
 #include "commands.h"
 #include "globals.h"
@@ -15,6 +16,9 @@
 static const DWORD DOCUMENT_STYLE = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_MINIMIZE | WS_MAXIMIZE;
 static_assert(DOCUMENT_STYLE == 0x21FF0000, "the document window's style");
 
+// The number of places in the cascade of new documents.
+enum { CASCADE_STEPS = 10 };
+
 // The zoom items of a document's system menu, the current one checked; the size and next-window items go.
 static void AddZoomItems(HWND window, int viewMode)
 {
@@ -29,16 +33,54 @@
   DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
 }
 
-// Documents cascade from the tool box's right edge in steps of a caption, ten steps deep.
-static void Cascade(HWND window)
+// Documents cascade from the tool box's width in steps of a caption: the top-left corner of a step in the
+// MDI client.
+static POINT CascadePoint(int step)
 {
-  int n = (CountOpenDocuments(hwndclient) - 1) % 10;
   int caption = GetSystemMetrics(SM_CYCAPTION);
   RECT toolbox = {};
   if (hwndtoolbox) GetWindowRect(hwndtoolbox, &toolbox);
-  int x = n * (caption + GetSystemMetrics(SM_CXFRAME)) + (toolbox.right - toolbox.left);
-  int y = n * (caption + GetSystemMetrics(SM_CYFRAME));
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT point;
+  point.x = step * (caption + GetSystemMetrics(SM_CXFRAME)) + (toolbox.right - toolbox.left);
+  point.y = step * (caption + GetSystemMetrics(SM_CYFRAME));
+  return point;
+}
+
+// The step a document at place stands on, its corner less than half a step away both ways, or -1.
+static int CascadeStepAt(const RECT *place)
+{
+  POINT first = CascadePoint(0), second = CascadePoint(1);
+  for (int i = 0; i < CASCADE_STEPS; i++) {
+    POINT point = CascadePoint(i);
+    if (2 * labs(place->left - point.x) < second.x - first.x && 2 * labs(place->top - point.y) < second.y - first.y)
+      return i;
+  }
+  return -1;
+}
+
+// The first of the steps with the fewest documents on them. Minimized and maximized documents count where
+// they stand when restored.
+static int ChooseCascadeStep()
+{
+  int documents[CASCADE_STEPS] = {};
+  for (HWND child = GetWindow(hwndclient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsDocumentWindow(child) || !GetWindowPlacement(child, &placement)) continue;
+    int step = CascadeStepAt(&placement.rcNormalPosition);
+    if (step >= 0) documents[step]++;
+  }
+  int best = 0;
+  for (int i = 1; i < CASCADE_STEPS; i++) {
+    if (documents[i] < documents[best]) best = i;
+  }
+  return best;
+}
+
+static void Cascade(HWND window, int step)
+{
+  POINT point = CascadePoint(step);
+  SetWindowPos(window, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateNewTask(HWND owner, const char *name)
@@ -53,6 +95,8 @@
   CreateNewFile(r);
   snprintf(r->FileName, sizeof r->FileName, "%s", name);
   int viewMode = r->ViewMode, tool = r->CurrentTool, grid = r->GridActive;
+  // Chosen while the client holds only the other documents.
+  int step = ChooseCascadeStep();
 
   MDICREATESTRUCTA create = {};
   create.szClass = taskclass;
@@ -76,7 +120,7 @@
   UpdateWindow(hwndclient);
   PostMessageA(window, UM_UPDATE, 0, 0);
   AddZoomItems(window, viewMode);
-  Cascade(window);
+  Cascade(window, step);
   if (hwndtoolbox) PostMessageA(hwndtoolbox, WM_COMMAND, tool, 0);
   CheckCommand(CMD_GRIDACTIVE, grid);
   return window;
